The VxBusRange tests barely check the limits of int. A parser that accepts a number just below INT_MIN or rejects INT_MAX would pass, as would a width that overflows for [2147483647:0]. These boundaries should be pinned down so that off-by-one mistakes show up.

The table of texts treats the two ends of int unevenly. It reads INT_MIN as a valid bound and refuses 2147483648, but it has no row for INT_MAX as a valid bound and none for a number one below INT_MIN. A parser that widens to 64 bits and compares only against INT_MAX could turn -2147483649 into 2147483647 when it narrows the value, and the present rows would not notice. A parser that refuses INT_MAX itself would also pass.

The width test has a similar gap. It makes a single check, on INT_MAX down to INT_MIN, where the true width is 4294967296. Suppose GetWidth took an unsigned difference, answered INT_MAX only when that difference is UINT_MAX, and otherwise added one and converted to int. It would pass this check, yet for bounds INT_MAX and 0 the true width is 2147483648, and the conversion would typically give INT_MIN. The bounds are also tried in one order only, although a width should not depend on which bound is written first.

I put the parsing cases in the existing table, because its columns already cover validity, bounds, width and label. With them, "[2147483647:2147483647]" must give INT_MAX twice with width 1, and "[-2147483649:0]" must give the invalid result with bounds 0 and 0 and an empty label. For widths I prefer a small table of integer bounds, since a parsing failure then cannot hide a width failure. The existing check stays as its first case, and the label serves as the trace.

The width cases need to sit on both sides of the limit. Bounds INT_MAX and 0 are one index too many and must give INT_MAX in either order. Bounds INT_MAX and 1 span exactly INT_MAX indices, and INT_MAX and 2 must give INT_MAX - 1, so a width that is cut off too eagerly fails as well. GetWidth is declared to return int, and the present test already expects INT_MAX for a width that does not fit, so these values follow from the same rule. The library probably needs no change, but the new cases still have to be run against it.

@@ -69,6 +69,7 @@
         {"[ 15 : 8 ]", true, 15, 8, 8, "[15:8]"},
         {" [-2:1] ", true, -2, 1, 4, "[-2:1]"},
         {"[-2147483648:-2147483648]", true, INT_MIN, INT_MIN, 1, "[-2147483648:-2147483648]"},
+        {"[2147483647:2147483647]", true, INT_MAX, INT_MAX, 1, "[2147483647:2147483647]"},
         {"", false, 0, 0, 1, ""},
         {"abc", false, 0, 0, 1, ""},
         {"[7:", false, 0, 0, 1, ""},
@@ -81,6 +82,7 @@
         {"[- 3]", false, 0, 0, 1, ""},
         {"[+3]", false, 0, 0, 1, ""},
         {"[2147483648:0]", false, 0, 0, 1, ""},
+        {"[-2147483649:0]", false, 0, 0, 1, ""},
         {"[99999999999999999999]", false, 0, 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -95,9 +97,23 @@
 }
 
 // INT_MAX minus INT_MIN plus one is 4294967296, more than an int holds; the expected width is
-// INT_MAX, the largest an int can give.
+// INT_MAX, the largest an int can give. [2147483647:0] is the first to pass that limit by one,
+// and the widths just below it are exact.
 TEST(VxBusRange, WidthOfTheWidestRangeDoesNotOverflow) {
-    EXPECT_EQ(VxBusRange(INT_MAX, INT_MIN).GetWidth(), INT_MAX);
+    struct Case {
+        int first;
+        int second;
+        int width;
+    };
+    const Case cases[] = {
+        {INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MAX},
+        {0, INT_MAX, INT_MAX},       {INT_MAX, 1, INT_MAX},       {INT_MAX, 2, INT_MAX - 1},
+    };
+    for (const Case& c : cases) {
+        const VxBusRange range(c.first, c.second);
+        SCOPED_TRACE(range.GetLabel());
+        EXPECT_EQ(range.GetWidth(), c.width);
+    }
 }
 
 // Equality compares the bounds in order and the validity, so a valid [0:0] differs from the
